The leader election test should also cover a candidate that stops while it is still waiting behind the holder. A standby that shuts down must leave the Lease with the current leader, otherwise a routine shutdown of a standby could disturb a healthy leader.

At this point in the test, b is on the Lease and count.now is 1. The scenario then goes straight to c, which waits behind b until b stops and releases. The stop exercised here is therefore that of a holder. The comment on stop() says the Lease is released when held, and the header promises the same, but the "when held" condition has no check in this step. If stop() cleared holderIdentity unconditionally, b stopping and c taking over would look exactly the same.

I want a fourth candidate, d, to join behind b and stop before its turn, placed after count.most is reset and before c joins. It fits in the existing scenario because b already leads, so no second server reset or namespace is needed. The stop only means something if d has really read the Lease first. A fixed sleep would not prove that, since on a slow machine d could stop before its first answer arrives. Candidate already records the holders it sees, so a wait on that record, polling every 20ms with a 15s limit like wait_until_leading, gives a definite starting point. With no holder recorded, the wait goes on; once the last one recorded is "b", it returns true.

After d has stopped, the Lease should name "b" with lease_transitions still 1, and b should still be leading. Suppose stop() released a Lease it does not hold. The read would then give an empty holder, or, if b had already taken the free Lease back as a newcomer, probably "b" with 2 transitions. Checking the holder alone could miss that second outcome, so the transition count belongs in the check. Today the last read before c joins checks the holder alone.

I leave out any expectation about on_stopped_leading for d. The header describes the callback in terms of leadership lost or given up, but it does not spell out the case of a candidate that never led, and the Lease itself is what matters here. d lives in its own scope, so its thread is gone before c starts to contend. Since d should leave the transition count alone, c's takeover should still bring it to 2.

@@ -91,6 +91,15 @@
     }
     return leading_;
   }
+  // Waits until `holder` is the one this candidate last saw on the Lease.
+  bool wait_until_observed(const std::string& holder, std::chrono::milliseconds limit = 15s) {
+    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+      auto seen = observed();
+      if (!seen.empty() && seen.back() == holder) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // stop() and wait for run() to end (the Lease released when held).
   void stop() {
     loop_.post([this] { elector_.stop(); });
@@ -186,6 +195,18 @@
   EXPECT_EQ(count.now.load(), 1);
   count.most = 1;
 
+  // d sees b on the Lease and stops while waiting: it holds nothing to release, b leads on.
+  {
+    Candidate d(client, "d", count);
+    ASSERT_TRUE(d.wait_until_observed("b"));
+    d.stop();
+    EXPECT_FALSE(d.leading());
+  }
+  lease = read_lease(client);
+  EXPECT_EQ(lease.holder_identity, "b");
+  EXPECT_EQ(lease.lease_transitions, 1);
+  EXPECT_TRUE(b.leading());
+
   // c waits behind b; b stops and releases, and c takes over without waiting for expiry.
   Candidate c(client, "c", count);
   std::this_thread::sleep_for(300ms);
